Encoding and decoding in the sandbox line protocol do more memory work than they need. A joined line grows field by field, and each encoded field is first built as a string of its own and then copied in. Encoding reserves room as if no byte needed escaping, and decoding reserves nothing, so long or heavily escaped values are reallocated on the way. I want a joined line, an encoded field and a decoded field each to get their final length up front, and joining to write fields straight into the line. The encoded text, the decoded values and the refusal of malformed fields must stay as they are.

The wire format itself is fine, and what I want to change is how the strings are produced. JoinLine starts with an empty line and, for every field, calls EncodeField, which returns a new string that is then appended to the line. Each encoded byte is therefore written twice, once into the temporary and once into the line. The line has no reservation either, so it grows as the fields arrive.

EncodeField does reserve, but it reserves raw.size(), which is exact only when every byte is plain. Any other byte becomes three bytes. A field of 40 blanks is the clear case: the present code reserves 40 bytes, then writes "%20" 40 times, which makes 120 bytes, so the string may have to grow during the loop. DecodeField has the opposite gap. Its out string starts with no reservation at all, although the length of the input already says a lot about the length of the result.

Both lengths can be computed cheaply before anything is written. For encoding, a plain byte costs one, any other byte costs three, and an empty field costs one because it is written as "-". I put that rule in EncodedSize, which counts the plain bytes with IsPlain, the same predicate the writer uses. Since both share one definition of a plain byte, the size and the output cannot drift apart if that set ever changes.

To remove the temporary I need an encoder that writes into a string it is given. AppendEncoded does that, and EncodeField becomes a thin wrapper that reserves EncodedSize(raw) and calls it. JoinLine adds up the encoded sizes of all fields, plus one byte after each field, reserves once and then appends in place. That extra byte is the blank before the next field or, after the last field, the line end. With no fields the sum is 0 and the line is still a single line end, which the string can take without any reservation.

A smaller option would be to correct the reservation in EncodeField and leave JoinLine calling it. That would fix the growth inside one field, but it would keep the temporary and the second copy for each field, and the line would still grow as before. Reserving three times the raw size would also avoid growth, but it wastes two thirds of the room for ordinary plain text. Since the counting pass is a single scan, I prefer the exact figure.

For decoding, each '%' in a valid field starts a group of three bytes that yields one byte. The decoded length is therefore field.size() minus twice the number of '%' characters. That subtraction is unsafe for malformed input: "%%%" has 3 bytes and three '%' characters, so 3 minus 6 would wrap around in std::size_t, and the reservation would be enormous. So I first check that the field has at least three bytes for every '%', and return std::nullopt if it does not.

This early check refuses no field that is accepted today. In a field the present loop accepts, every '%' is followed by two hex digits, and '%' is not a hex digit, so the groups cannot overlap and need three bytes each. The present loop also refuses "%%%", because HexValue('%') gives -1. The check cannot replace the test inside the loop, though. A field such as "aaa%2" has 5 bytes and one '%', so it passes the count and must still be refused when the loop finds only two bytes left.

Both directions mostly handle stretches of plain bytes, so I also copy those stretches whole instead of byte by byte. PlainRun returns how many plain bytes a view starts with. The encoder appends that run, then writes one escape, and repeats until the view is empty. The decoder appends the run, and whatever follows has to be a complete "%XX". Consuming the string_view from the front also means the decoder no longer has to skip ahead with i += 2 inside a loop that increments i as well.

Take the fields "OK", "a b" and an empty one. Today JoinLine builds "OK", "a%20b" and "-" as three temporaries and appends each, giving "OK a%20b -" and a line end. With the new code, the encoded sizes are 2, 5 and 1, and three following bytes bring the sum to 11. The line reserves 11 bytes and receives exactly those 11, so the text is identical and no field needs a temporary.

For decoding, "a%20b" has 5 bytes and one '%'. The present loop yields "a b" after appending three characters to a string with no reservation. The new code computes 5 minus 2, reserves 3 and produces the same "a b". A lone '-' inside a longer field, as in "a-b", is still refused: the run stops after "a", and the next byte is neither plain nor '%'. Lowercase hex digits keep working because HexValue does the conversion as before.

The bytes have to match exactly, not just be equivalent. JoinLine also produces the pppd record lines, and SplitLine reads stored entry metadata back, so a different spelling of an escape could affect data that already exists. The comment about "-" and "%2D" describes the writing rule, so it moves to AppendEncoded, where that rule now lives. The only new include is algorithm, for the counting and searching calls.

A test should pin the exact text of a joined line with plain, escaped and empty fields, and a round trip over all 256 byte values, since bytes above 0x7F must go through unsigned char before they index kHex. For decoding I would pin the refusal of "%", "%2", "aaa%2", "%%%", "%G0" and "a-b", and the acceptance of "%2d" alongside "%2D". Capacity is not worth asserting, because the library may round a reservation up.

@@ -5,6 +5,7 @@
  */
 #include "platform/dialup/sandbox_wire.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform::dialup {
@@ -22,54 +23,79 @@
     return -1;
 }
 
-}  // namespace
+// Bytes that raw takes once encoded: one for a plain byte, three for any other, one for "-".
+std::size_t EncodedSize(std::string_view raw) {
+    if (raw.empty()) return 1;
+    const auto plain = static_cast<std::size_t>(std::count_if(raw.begin(), raw.end(), IsPlain));
+    return plain + 3 * (raw.size() - plain);
+}
+
+// Number of plain bytes at the front of text.
+std::size_t PlainRun(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsPlain);
+    return static_cast<std::size_t>(end - text.begin());
+}
 
 // An empty field becomes "-", and a real "-" is not plain, so it goes out as "%2D" and the two
 // never clash. Any other byte is written high nibble then low, so 0x2D gives kHex[2] and kHex[13].
+void AppendEncoded(std::string_view raw, std::string* out) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (raw.empty()) *out += '-';
+    while (!raw.empty()) {
+        const std::size_t run = PlainRun(raw);
+        out->append(raw.substr(0, run));
+        raw.remove_prefix(run);
+        if (raw.empty()) break;
+        const auto c = static_cast<unsigned char>(raw.front());
+        *out += '%';
+        *out += kHex[c >> 4];
+        *out += kHex[c & 15];
+        raw.remove_prefix(1);
+    }
+}
+
+}  // namespace
+
 std::string EncodeField(std::string_view raw) {
-    if (raw.empty()) return "-";
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(raw.size());
-    for (unsigned char c : raw) {
-        if (IsPlain(c)) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
+    out.reserve(EncodedSize(raw));
+    AppendEncoded(raw, &out);
     return out;
 }
 
 std::optional<std::string> DecodeField(std::string_view field) {
     if (field == "-") return std::string();
     if (field.empty()) return std::nullopt;
+    // Each '%' needs three bytes of the field and gives one, so with fewer an escape is broken.
+    const auto escapes = static_cast<std::size_t>(std::count(field.begin(), field.end(), '%'));
+    if (field.size() < 3 * escapes) return std::nullopt;
     std::string out;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        if (c != '%') {
-            if (!IsPlain(static_cast<unsigned char>(c))) return std::nullopt;
-            out += c;
-            continue;
-        }
-        // Both hex digits must be present; the last index read is i + 2, so a trailing "%2" fails.
-        if (i + 2 >= field.size()) return std::nullopt;
-        const int hi = HexValue(field[i + 1]);
-        const int lo = HexValue(field[i + 2]);
+    out.reserve(field.size() - 2 * escapes);
+    while (!field.empty()) {
+        const std::size_t run = PlainRun(field);
+        out.append(field.substr(0, run));
+        field.remove_prefix(run);
+        if (field.empty()) break;
+        // Only a whole "%XX" may follow the run, so a stray byte and a trailing "%2" both fail.
+        if (field.front() != '%' || field.size() < 3) return std::nullopt;
+        const int hi = HexValue(field[1]);
+        const int lo = HexValue(field[2]);
         if (hi < 0 || lo < 0) return std::nullopt;
         out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        field.remove_prefix(3);
     }
     return out;
 }
 
 std::string JoinLine(const std::vector<std::string>& fields) {
+    // One more byte follows each field: the blank before the next one, or the line end.
+    std::size_t size = 0;
+    for (const std::string& field : fields) size += EncodedSize(field) + 1;
     std::string line;
+    line.reserve(size);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) line += ' ';
-        line += EncodeField(fields[i]);
+        AppendEncoded(fields[i], &line);
     }
     line += '\n';
     return line;
